The full-disk test can leave its small tmpfs mounted. If a helper throws while the disk is being prepared or the program is run, nothing unmounts it, and the temporary folder underneath probably cannot be removed. The test also reports its main concern badly: when the run loses a file that should be kept, the test ends in an exception instead of naming the file and checking the rest. The tmpfs should be unmounted however the test ends, a filler file that cannot be created should stop the test at once, and each kept file should get a short, readable verdict.

The full-disk test mounts a tmpfs of 256k on a folder, puts a picture and two text files on it, fills the remaining space, runs the program and takes a snapshot. Only after all of that does it call `umount2`. Nothing ties the successful `mount` to that call except straight-line execution, so any early exit from the test body in between leaves the mount in place.

Such an exit is possible. `MakePicture` is documented to throw `std::runtime_error` when it cannot make a file, and it is the first call after the mount. Suppose it throws there. Today googletest catches the exception and reports the test as failed, but `umount2` is never reached. The fixture's `TempDir` then tries to remove a tree that contains an active mount point, which probably fails with a busy error, so a stray tmpfs and its folder stay on the machine. A failure in one helper should not have that effect on the host.

The natural cure is an object that owns the mount. `SmallDisk` mounts in its constructor and unmounts in its destructor, and only when the mount succeeded. It is a local variable of the test body, while `temp` belongs to the fixture, so the tmpfs is gone before `TempDir` starts to clean up. With the same exception from `MakePicture`, stack unwinding now runs the destructor and the folder is an ordinary empty one again.

I could instead wrap the preparation in a try block and call `umount2` in both branches. That repeats the cleanup, and it still misses the plain return that a failed `ASSERT_` macro performs. Unmounting in `TearDown` of the fixture would work too, but then the fixture would have to remember a mount that only the full-disk case needs. The scoped object keeps the knowledge in one place.

Two details of the wrapper matter. It saves `errno` right after the failed `mount`, because the skip message is built from several streamed pieces and the value should not depend on what those pieces do first. It also looks at the result of `umount2`, which is ignored today. A failed unmount becomes a non-fatal test failure that names the folder, since otherwise the only symptom would be a leftover directory. Copying is deleted, because two owners would unmount twice.

The condition for skipping stays as it is: any failure of `mount` skips the test with the text of the error in the same message. On a machine without the right to mount, the test therefore behaves as before. I keep `MNT_DETACH` as well, so the unmount does not depend on whether something still holds a file open on the disk.

With the mount owned, a fatal assertion between mounting and unmounting becomes safe, and the filler needs one. If the `ofstream` does not open, the first `put` fails, the loop ends immediately, and the program runs on a disk that is not full. The test would then fail on the exit status 3 or on the missing message, which points at the program instead of the setup. `ASSERT_TRUE(filler.is_open())` stops the test at the real cause. Once the file is open, the loop ends only when a write fails, so no further check of the fill is needed.

The second weakness is in the comparison of the kept files. It uses `after.at(kept)`, and `std::map::at` throws `std::out_of_range` for a missing key. Losing a file is exactly what this test exists to catch. Say the run deletes `NavFunctions.js`: today the third pass of the loop throws, so the file name streamed after the assertion is not printed, and neither `filler` nor the later check on `t_a.jpg` is examined. A changed `filler` is awkward in another way, because the failure message would carry both contents, each of which may be up to 256k of the letter f.

`FateOf` answers with a word instead. For the deleted `NavFunctions.js` it returns "gone", the expectation compares that with "kept", prints the name, and the loop goes on to `filler` and then to `t_a.jpg`. For a `filler` with different bytes it returns "changed" without printing them. If a file is absent from the first snapshot, it returns "missing before the run", so a broken setup still fails, as the exception from `before.at` made it do. The comparison remains byte for byte, so nothing is loosened.

What the test must pin down is unchanged: exit status 3, the "No space left on device" text, the abort message, four untouched files and no thumbnail. The verdict check passes in the same situations as the old equality. The later unmounting does not affect these checks, because they read the `result` and the two snapshots, which are held in memory. The new helpers use `std::string` and the lookup of `std::map` directly, so I include both headers here rather than rely on `cli_runner.h` to bring them in.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "testing/cli_runner.h"
 #include "testing/temp_dir.h"
@@ -22,6 +24,47 @@
 
 using ::testing::HasSubstr;
 using Tree = std::map<std::string, std::string>;
+
+// A tmpfs mounted on a folder and unmounted at the end of the scope, however
+// the test leaves it: at its end, by a failed ASSERT or by an exception.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& folder, const std::string& options)
+      : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      error_ = errno;
+    }
+  }
+  ~SmallDisk() {
+    if (!mounted()) return;
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << folder_ << " ("
+                    << std::strerror(error) << ")";
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  // The errno of the failed mount; 0 when mounted.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
+// What became of a file between two snapshots, in a word rather than with
+// its contents: "kept" when it has the same bytes in both.
+std::string FateOf(const std::string& path, const Tree& before,
+                   const Tree& after) {
+  const auto old_file = before.find(path);
+  if (old_file == before.end()) return "missing before the run";
+  const auto new_file = after.find(path);
+  if (new_file == after.end()) return "gone";
+  return new_file->second == old_file->second ? "kept" : "changed";
+}
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -50,14 +93,17 @@
 TEST_F(FaultsTest, FullDiskStopsTheRunAndKeepsExistingFiles) {
   const std::string disk = temp.Path("disk");
   MakeFolders(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "no small tmpfs here (" << std::strerror(errno) << ")";
+  const SmallDisk small_disk(disk, "size=256k");
+  if (!small_disk.mounted()) {
+    GTEST_SKIP() << "no small tmpfs here ("
+                 << std::strerror(small_disk.error()) << ")";
   }
   MakePicture(disk + "/a.jpg", 200, 150);
   WriteFile(disk + "/DirInfo.txt", "DirectoryTitle=Kept\r\n");
   WriteFile(disk + "/NavFunctions.js", "// my own\r\n");
   {
     std::ofstream filler(disk + "/filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "the disk cannot be filled";
     while (filler.put('f')) filler.flush();
   }
   const Tree before = SnapshotTree(disk);
@@ -65,13 +111,12 @@
   run.args.back() = disk;
   CliResult result = RunCli(run);
   const Tree after = SnapshotTree(disk);
-  ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_THAT(result.err, HasSubstr("No space left on device"));
   EXPECT_THAT(result.out, HasSubstr("Orvanta creation aborted."));
   for (const char* kept :
        {"a.jpg", "DirInfo.txt", "NavFunctions.js", "filler"}) {
-    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    EXPECT_EQ(FateOf(kept, before, after), "kept") << kept;
   }
   // No thumbnail fits, nor a full-size copy in its place.
   EXPECT_EQ(after.count("t_a.jpg"), 0u);
